When the loop waits with epoll, a turn keeps every socket it collected until the whole turn is over. If one handler is slow, sockets already served in that turn stay unwatched meanwhile, even when another thread is waiting and could serve them. A socket whose calls for the turn have returned should be watched again before the turn calls further handlers, so one slow handler no longer holds back the others. Its `GetWaitEvents` is then asked at that moment rather than at the turn's end. A turn with a single ready socket should behave as it does today.

Under epoll a ready socket is reported once and then stays silent. `CollectEpollResults` sets its state to `kSilent`, lowers `m_armedCount` and marks the entry with `m_inTurn`. The only code that undoes this after the handlers is `RearmTurn`, which walks the input, error and output lists and gives every entry back in one go. It requires the lists' pending bits to be cleared, so it belongs to the end of the turn, when no handler call is left to make.

That makes the slowest handler set the pace for the whole turn. Suppose sockets A and B are both readable and A sorts first. A's `HandleInput` and `ProcessInput` return at once, and then B's `HandleInput` takes two seconds. During those two seconds A is silent in the kernel although nothing more will be called on it. A second thread inside `Wait` hears nothing about A, however much data arrives.

The loop is meant to be used by several threads: the class description says so, and says that a socket is not waited for again until its handlers have run. It speaks of the socket's own handlers, not those of its neighbours. The comment on `MarkHandled` has the same intent, since it says the socket may be polled again as soon as its other events are handled too. For epoll, clearing the pending bit does not achieve that, because the kernel still has to be told.

So I want to give an entry back as soon as its own last call has returned. The pending bits already hold the answer to when that is. Each list sets its own bit on the entry, and `MarkHandled` clears it with `fetch_and`, which returns the previous flags. If nothing but this list's bit was set, the socket has no call left in the turn. `MarkHandled` can therefore return that fact without any extra bookkeeping.

A socket that is both readable and writable shows why the flags matter. After its input call the output bit is still set, so `MarkHandled` returns false and the socket stays with the turn. After `HandleOutput` the output bit is the only one left, `MarkHandled` returns true, and the socket may go back. It is never armed between its two calls, so no other turn can call its handler in the middle.

The input loop needs care because `MarkHandled` comes before `ProcessInput`. Giving the socket back right there would let another thread enter `HandleInput` while this one is still processing the previous value. I keep the result in a local `over` and act on it only after `ProcessInput` has returned. If `ProcessInput` throws, the entry still belongs to the turn, and `RearmTurn` gives it back with the others.

The boolean `m_inTurn` is no longer enough once entries go back early. After A is given back, another thread's turn may collect it and set the flag again while the first turn is still running. At its end the first turn would find A in its list with the flag set, and would rearm a socket whose handler is running elsewhere. That would break the rule that a socket belongs to one turn at a time.

I therefore turn `m_inTurn` into a pointer to the turn that holds the entry, and `GiveBack` does nothing unless that pointer is its own turn. The pointer is only compared, so `const void*` is enough, and `SocketHandlerEntry` need not know the private `Turn` type. Tests that only ask whether the entry is in some turn, such as the one in `RecheckWaitEvents`, keep their form. The two places that set the flag now store `&turn`.

The same comparison covers an entry that sits in more than one list. `RearmTurn` meets it a second time in a later list, and by then `m_inTurn` is either null or another turn's address, so it is skipped. An entry removed during the turn is skipped through `m_registered`, as before. I also ask `GetWaitEvents` before I clear `m_inTurn`, so that if it throws, the entry still counts as held by this turn.

Each early return costs one more lock and unlock of the manager, and I don't want to pay that when it gains nothing. `GiveBackEarly` returns at once when the turn has no handler call left, because the end of the turn then gives the socket back immediately anyway. A turn with one ready socket thus takes the same path as today. The early return also does nothing when `claimed` is false, which is the case for poll and select.

I considered giving sockets back only after the handlers had used up some amount of time. That doesn't solve the problem, because a check between calls cannot know that the next call will be the slow one. Returning early only when another thread is known to be waiting is no better: the manager remembers just the last thread that called `Wait`, which does not say whether an earlier one still waits. Returning the socket before the next call is simple and always right.

There is one visible shift in timing. `GetWaitEvents` is asked when the socket goes back, which can now be before other handlers of the same turn run. If B's handler then changes what A wants, A must be named through `WaitEventsChanged`. That is already the contract in the handler interface for changes made outside the handler's own calls, and `reliable_connection.cpp` does call it. A socket that answers nothing still goes through `Recheck`, so a later turn asks it again.

With A and B from above, the new order is as follows. A's `MarkHandled` returns true, `ProcessInput` returns, and `HasCalls` is true because B is still unhandled. The lock is taken, A's wait events are applied, and the lock is dropped before B's `HandleInput` starts. If more data for A arrives during B's two seconds, the kernel can report A to the second thread. When B finishes no call is left, so B goes back in `RearmTurn`.

A test should use two threads and two readable sockets, with the second handler called blocking until it is released. While it blocks, new input on the first socket should be handled by the other thread, and the first turn's end must not disturb that. A second case should have a socket ready for input and output at once, and check that its `GetWaitEvents` is not asked between the two calls. A third should throw from a later handler and check that both sockets are served by the next turn.

@@ -80,8 +80,10 @@
     uint32_t m_serial = 0;
     bool m_registered = true;  // false once removed
     KernelState m_kernelState = KernelState::kOutside;
+    // The turn that collected it and has not given it back yet, null when none has. Only
+    // compared: once given back it may be in another turn while the first one still runs.
+    const void* m_inTurn = nullptr;
     uint32_t m_armedEvents = 0;   // the kPoll* bits of the registration while armed
-    bool m_inTurn = false;        // a turn collected it and has not given it back yet
     bool m_inRecheck = false;     // listed in m_recheck
     bool m_watchRefused = false;  // the kernel refused the last registration
     bool m_errorDue = false;      // refused, and its handler not yet told
@@ -128,11 +130,17 @@
     SocketHandler* handler(size_t index) const { return m_items[index].entry->handler(); }
 
     // The handler call of item `index` (the next one) is over: the socket may be polled
-    // again as soon as its other events are handled too.
-    void MarkHandled(size_t index) {
-        m_items[index].entry->m_flags.fetch_and(~m_kind, std::memory_order_release);
+    // again as soon as its other events are handled too. True when they are: no list of
+    // the turn has a call left for this socket.
+    bool MarkHandled(size_t index) {
+        const uint32_t flags =
+            m_items[index].entry->m_flags.fetch_and(~m_kind, std::memory_order_release);
         m_handled = index + 1;
-    }
+        return (flags & ~m_kind) == 0;
+    }
+
+    // Whether a handler call of this list is still to come.
+    bool HasUnhandled() const { return m_handled < m_items.size(); }
 
     SocketHandlerEntry* entry(size_t index) const { return m_items[index].entry; }
 
@@ -186,6 +194,19 @@
     uint32_t self = kNoOwner;
     bool marked = false;   // some entry may still carry this turn's kTaken
     bool claimed = false;  // the epoll variant: some entry is still in this turn
+
+    // Whether a handler call of the turn is still to come.
+    bool HasCalls() const {
+        return inputs.HasUnhandled() || errors.HasUnhandled() || outputs.HasUnhandled();
+    }
+    // The epoll variant: gives the entry's socket back to the kernel, with its new wait
+    // events, unless this turn has done so already.
+    // REQUIRES: the manager's lock, and none of the entry's pending bits set by this turn.
+    void GiveBack(SocketHandlerManager& manager, SocketHandlerEntry* entry);
+    // The same between two handler calls, without the manager's lock: the entry's own
+    // calls are over, and the handlers still to run must not keep its socket unwatched.
+    void GiveBackEarly(SocketHandlerManager& manager, MutualExclusionLock& lock,
+                       SocketHandlerEntry* entry);
 };
 
 SocketHandlerManager::SocketHandlerManager(WaitMethod method) : SocketHandlerManager(method, 0) {}
@@ -466,20 +487,27 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SocketHandler* handler = inputs.handler(i);
         const intptr_t value = handler->HandleInput();
-        inputs.MarkHandled(i);
+        const bool over = inputs.MarkHandled(i);
         handler->ProcessInput(value);
+        if (over) {  // given back only now: ProcessInput is one of its calls too
+            turn->GiveBackEarly(*this, lock, inputs.entry(i));
+        }
     }
     szState = "handle errors";
     HandlerEventList& errors = turn->errors;
     for (size_t i = 0; i < errors.size(); ++i) {
         errors.handler(i)->HandleError();
-        errors.MarkHandled(i);
+        if (errors.MarkHandled(i)) {
+            turn->GiveBackEarly(*this, lock, errors.entry(i));
+        }
     }
     szState = "handle outputs";
     HandlerEventList& outputs = turn->outputs;
     for (size_t i = 0; i < outputs.size(); ++i) {
         outputs.handler(i)->HandleOutput();
-        outputs.MarkHandled(i);
+        if (outputs.MarkHandled(i)) {
+            turn->GiveBackEarly(*this, lock, outputs.entry(i));
+        }
     }
     return kHandled;
 }
@@ -704,7 +732,7 @@
             // Refused by the kernel: its handler hears of it now, as of a descriptor that
             // poll finds invalid, and the turn that gives it back tries again.
             entry->m_errorDue = false;
-            entry->m_inTurn = true;
+            entry->m_inTurn = &turn;
             turn.claimed = true;
             turn.errors.Add(entry);
         } else {
@@ -732,10 +760,10 @@
             entry->m_kernelState != KernelState::kArmed || entry->m_inTurn) {
             continue;
         }
-        // The one-shot is spent: nothing more comes until RearmTurn.
+        // The one-shot is spent: nothing more comes until the turn gives the socket back.
         entry->m_kernelState = KernelState::kSilent;
         --m_armedCount;
-        entry->m_inTurn = true;
+        entry->m_inTurn = &turn;
         turn.claimed = true;
         if ((event.events & platform::kPollInput) != 0) {
             turn.inputs.Add(entry);
@@ -749,23 +777,41 @@
     }
 }
 
-// REQUIRES: m_lock held; the lists' pending bits cleared.
+void SocketHandlerManager::Turn::GiveBack(SocketHandlerManager& manager,
+                                          SocketHandlerEntry* entry) {
+    // Not this turn's any more: given back before (early, or from an earlier list), and
+    // perhaps in another turn by now. A removed one has nothing to go back to.
+    if (entry->m_inTurn != this || !entry->m_registered) {
+        return;
+    }
+    // GetWaitEvents decides from here on: asked now, with the handler's calls of this
+    // turn over.
+    const uint32_t events = entry->handler()->GetWaitEvents();
+    entry->m_inTurn = nullptr;
+    if (manager.ApplyWaitEvents(*this, entry, events)) {
+        manager.Recheck(entry);
+    }
+}
+
+void SocketHandlerManager::Turn::GiveBackEarly(SocketHandlerManager& manager,
+                                               MutualExclusionLock& lock,
+                                               SocketHandlerEntry* entry) {
+    // After the last call the turn's end gives the socket back at once anyway, so a turn
+    // of one socket takes the lock no more often. Poll and select turns claim nothing.
+    if (!claimed || !HasCalls()) {
+        return;
+    }
+    lock.Relock();
+    GiveBack(manager, entry);
+    lock.Unlock();
+}
+
+// REQUIRES: m_lock held; the lists' pending bits cleared. The sockets given back early are
+// passed over.
 void SocketHandlerManager::RearmTurn(Turn& turn) {
     for (HandlerEventList* list : {&turn.inputs, &turn.errors, &turn.outputs}) {
         for (size_t i = 0; i < list->size(); ++i) {
-            SocketHandlerEntry* entry = list->entry(i);
-            if (!entry->m_inTurn) {
-                continue;  // in an earlier list
-            }
-            entry->m_inTurn = false;
-            if (!entry->m_registered) {
-                continue;
-            }
-            // GetWaitEvents decides from the next turn on: asked now, with the handler's
-            // calls of this turn over.
-            if (ApplyWaitEvents(turn, entry, entry->handler()->GetWaitEvents())) {
-                Recheck(entry);
-            }
+            turn.GiveBack(*this, list->entry(i));
         }
     }
     turn.claimed = false;
